When a directly run SQL statement fails, error() carries only SQLite's own message. It does not say which statement failed, whether it failed while being prepared, bound or run, or which value could not be bound, so the failure is hard to trace from a log. Keep SQLite's message first, then add that context and the statement on one line, shortened if long. Bound values must stay out of it. A read that stopped short should name its statement too, and SQL text holding no statement should say so. Error codes stay as they are.

A failure in DirectRows reaches the user through two kept members, m_failure and m_message. fail() sets the first to SQLite's result code and the second to whatever sqlite3_errmsg returns for the connection. That text describes the fault but not the place. The constructor, run and next all go through fail(), so by the time error() builds the store error, nothing tells which of the three was at work or which SQL it concerned.

The binding case is the least helpful one. When a sqlite3_bind call returns something other than SQLITE_OK, run calls fail() and returns false, and the index of the value is lost. For a surplus value SQLite answers with a generic text about an index out of range. Somebody reading that has to guess the statement, the position and the type, although all three are at hand in run at that moment.

There is also a quieter gap in the constructor. For blank text, or text with just a comment in it, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present condition tests only the return code, so fail() is not called and m_message stays empty. error() then falls back to "the read stopped short", which is misleading, because no read ever began.

The program uses this class in several quite different places: the searches run their own statements and rerun them with new values, and the kept connection sends a PRAGMA through it. An identical message can therefore come from many statements. Quoting the SQL is the most direct way to tell them apart, and it needs nothing from the callers.

I want the context to follow SQLite's message instead of preceding it. StoreError::fromSql recognises a locked or damaged store, most probably by the native code, which I leave alone. If it also looks at the start of the text, or for a phrase in it, an appended suffix still satisfies that check. For those recognised conditions it probably shows its own wording, so the new detail mainly helps with the remaining failures.

The obvious design is a third parameter on fail(), but fail() is declared in the class header, and this need does not justify changing a declaration. Each of the three callers can add its own suffix to m_message after fail() returns. The one trap is ordering: fail() finalizes the statement, and sqlite3_sql needs it alive. So run and next build their suffix before calling fail(), and a comment in fail() states that rule.

Preparing is different, because a failed prepare leaves no statement to ask. There the constructor still has the sql argument and quotes that. For binding and running I take the text from sqlite3_sql, which saves keeping a second copy of the SQL in the object for the sake of a rare failure. None of this work happens on the successful path, so reading rows costs the same as before.

SQLite also offers sqlite3_expanded_sql, which would show the statement with its values filled in. I decide against it. Values can be what a user typed into a search, and an error text may end up in a log. sqlite3_sql returns the statement with its parameters as written, which is enough to find it in the source. For a value that fails to bind I give its type name, or NULL for a null variant, and never its content.

Take the statement SELECT name FROM game WHERE id = ? run with two values, the integer 7 and the string "x". The first value binds and the second has no parameter, so the bind returns SQLITE_RANGE. Today the kept message is only SQLite's, something like "column index out of range". With the change it continues with " (while binding QString as value 2 of 2, but the statement takes only 1: SELECT name FROM game WHERE id = ?)". The code in m_failure is the same in both cases.

If a statement names its parameters, the suffix can name the one concerned as well, since sqlite3_bind_parameter_name returns null for a plain question mark and for an index past the end. A value that is too large for :note as the third of four then reads as "binding QString as value 3 of 4 to :note". The remark about how many parameters the statement takes appears only when the position exceeds that count, because otherwise it would point at the wrong cause.

For a misspelt column, SELECT Titel FROM Hits gives "no such column: Titel" today. Afterwards it gives "no such column: Titel (while preparing: SELECT Titel FROM Hits)". A statement of three spaces gives "the read stopped short" today and will give "the SQL text holds no statement (while preparing)". In that last case the simplified SQL is empty, so the colon has to be left out as well, and the helper that builds the suffix takes care of it.

SQL in source code is often spread over lines, and some statements are long. I run the text through simplified() and quote at most 240 characters, followed by three dots when something is cut. Exactly 240 characters are quoted whole. simplified() also collapses spaces inside a string literal, which is acceptable because the text is for reading and is not executed again. The suffix is filled with the two-argument form of arg, so a percent sign in the SQL is not taken for a placeholder.

error() also covers a caller that gives up before the end without any failure. Then m_message is empty and the statement is still alive, so the generic text can quote it directly through sqlite3_sql. Its native error number stays empty, as m_failure is zero there. Once a failure has set m_message, error() returns that text as it stands and does not look at the statement.

Tests should pin down the surplus value, checking that the description contains the position, the type and the SQL but not the value itself. A misspelt column should show SQLite's message followed by the preparing suffix, and blank SQL should no longer claim that a read stopped short. A statement longer than 240 characters should end in the dots. The existing check that a damaged store is recognised from error() matters most, because it confirms that the longer text does not disturb the classification.

@@ -3,7 +3,8 @@
  * prepares the statement and, when given values, binds them through run; next steps row by row,
  * and the column readers read the current row. Any failure to prepare, bind or step goes through
  * fail, which finalizes the statement, so isReady turns false and later run and next calls return
- * false. error() then turns the kept code and message into a store error.
+ * false. The kept message is SQLite's own, followed by what was being done and the SQL it was done
+ * to. error() then turns the kept code and message into a store error.
  */
 #include "DirectRows.h"
 
@@ -14,6 +15,56 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that an error text quotes, so that the message stays readable.
+constexpr qsizetype QuotedSqlLength = 240;
+
+// `sql` as an error text quotes it: on one line, and cut when it is long.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedSqlLength)
+        return line;
+    return line.left(QuotedSqlLength) + QStringLiteral("...");
+}
+
+// The SQL of a prepared statement as it was written: its parameters stand in it, not the values
+// bound to them, which may be what a user typed and do not belong in an error text.
+QString statementSql(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// What is put after a message to say where it comes from: the activity that failed, and the SQL
+// unless that is blank.
+QString during(const QString &activity, const QString &sql)
+{
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return QStringLiteral(" (while %1)").arg(activity);
+    return QStringLiteral(" (while %1: %2)").arg(activity, quoted);
+}
+
+// The activity of binding values[index]: the value's type and its place counted from 1, as SQLite
+// counts parameters, but never the value itself.
+QString bindingValue(sqlite3_stmt *statement, const QVariantList &values, int index)
+{
+    const QVariant &value = values.at(index);
+    const QString type = value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(value.typeName());
+    QString activity =
+        QStringLiteral("binding %1 as value %2 of %3").arg(type).arg(index + 1).arg(values.size());
+    // A plain "?" has no name, and neither has a place past the last parameter.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index + 1))
+        activity += QStringLiteral(" to %1").arg(QString::fromUtf8(name));
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (index >= parameters)
+        activity += QStringLiteral(", but the statement takes only %1").arg(parameters);
+    return activity;
+}
+
+} // namespace
 
 sqlite3 *SqliteHandle(const QSqlDatabase &db)
 {
@@ -39,10 +90,16 @@
     // The byte length is passed, so the UTF-8 text need not end in a zero.
     const int prepared = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
     // Without values the statement is stepped as prepared; with values, run binds them first.
-    if (prepared != SQLITE_OK)
+    if (prepared != SQLITE_OK) {
+        // No statement came of it that could tell its SQL, so the text is quoted as it was given.
         fail(handle, prepared);
-    else if (!values.isEmpty())
+        m_message += during(QStringLiteral("preparing"), sql);
+    } else if (!m_statement) {
+        // Blank text or a lone comment is no failure to SQLite, but it gives no statement either.
+        m_message = QStringLiteral("the SQL text holds no statement") + during(QStringLiteral("preparing"), sql);
+    } else if (!values.isEmpty()) {
         run(values);
+    }
 }
 
 DirectRows::~DirectRows()
@@ -54,7 +111,9 @@
 
 void DirectRows::fail(sqlite3 *handle, int code)
 {
-    // Nothing more is read from a statement that failed; what failed is kept for error().
+    // Nothing more is read from a statement that failed; what failed is kept for error(). Only
+    // SQLite's own message is kept here: the caller adds what it was doing, and has to take the SQL
+    // from the statement before this call finalizes it.
     m_failure = code;
     m_message = QString::fromUtf8(sqlite3_errmsg(handle));
     // After this, isReady is false and the destructor's finalize does nothing.
@@ -106,7 +165,9 @@
         }
         }
         if (bound != SQLITE_OK) {
+            const QString context = during(bindingValue(m_statement, values, i), statementSql(m_statement));
             fail(sqlite3_db_handle(m_statement), bound);
+            m_message += context;
             return false;
         }
     }
@@ -124,8 +185,11 @@
         return true;
     // Any result other than a row or the end is a failure: the statement is gone and done() stays
     // false, which tells a caller the read stopped short.
-    if (!m_done)
+    if (!m_done) {
+        const QString context = during(QStringLiteral("running"), statementSql(m_statement));
         fail(sqlite3_db_handle(m_statement), step);
+        m_message += context;
+    }
     return false;
 }
 
@@ -133,7 +197,10 @@
 {
     // A caller that stopped before the end without a failure gets the generic text; a zero code
     // leaves the native error number empty.
-    const QString text = m_message.isEmpty() ? QStringLiteral("the read stopped short") : m_message;
+    QString text = m_message;
+    // Without a failure the statement is still there to tell its SQL.
+    if (text.isEmpty())
+        text = QStringLiteral("the read stopped short") + during(QStringLiteral("running"), statementSql(m_statement));
     return StoreError::fromSql(
         QSqlError(QString(), text, QSqlError::StatementError, m_failure ? QString::number(m_failure) : QString()),
         m_storePath);
